The logger tests for flushing and for concurrent writers pass on output that they are meant to reject. The flush test only searches for a fragment of the page, so it still passes if a later write is appended to the earlier page or if the fault row appears twice. The concurrency test checks only a total row count and ignores the debug echo. Both tests should fail on repeated, lost or stray rows, and the concurrency test should hold the echo to the same standard. The logger's behaviour stays as it is, and existing guarantees must remain checked.

The flush test is about one promise: writing the page a second time gives a single page with every row so far. Its present checks do not establish that. After the logger is destroyed, the test calls `page.find` for the fault row, the after row and one closing `</div>`, and accepts any position other than `std::string::npos`. A substring search says that the fragment exists somewhere in the file and says nothing about the rest of the file.

Suppose the second write opened the file for appending. The file would then hold the flushed page with the fault row, followed by a full second page with the fault row and the after row. The fragment occurs in the second page, so the present `EXPECT_NE` passes, and the `&lt;` check passes too. That is exactly the mistake a flush that can run repeatedly invites, and this test is the natural place to catch it.

The check on `flushed` has the same gap. It looks for `T: fault</div>` followed by the closing tags, so a page with the fault row written twice still matches at the second copy. What I want in both places is an equality check on the whole message list, with the fault row alone in the first case and the fault row plus the after row in the second.

To get that, I add a helper, `MessageRows`, which takes a raw page and returns the text between the opening `messages` tag and the closing tags, with times replaced by `StripTimes`. It requires the opening tag to occur once, by comparing `find` with `rfind`, and requires the page to end with the closing tags. If either condition fails, it records a failure that prints the page and returns an empty string. With the appended file above, `find` and `rfind` give different positions, so the test fails with a clear message. With a correct page, it returns the two rows and the comparison succeeds.

Comparing the complete page text in each test would also work, but it would drag the style sheet and headings into tests that are only about rows. Counting occurrences of the fault row would be shorter, yet it would miss an unexpected third row. Slicing out the list and comparing it exactly covers both without tying these tests to the page header. The opening tag cannot overlap the closing text, so the length passed to `substr` cannot wrap once both conditions hold.

I also add a second flush with no new entry in between and compare the raw file with `flushed`. Nothing has been logged, so the rows and their time stamps are the same and the bytes should be equal. This comparison needs no time stripping, which is why `flushed` now holds the raw text and `MessageRows` does the stripping. `IOrbakLogger` documents that flushing keeps every entry and that logging goes on afterwards, so repeated flushes are a supported use.

The concurrency test has a related weakness. It counts regex matches and expects `Threads * PerThread`, which is 800. If the row buffer ended up with 201 rows of `a` and 199 rows of `b`, with 200 each of `c` and `d`, the count would still be 800 and the test would pass. Bytes left between two intact rows would also go unseen, because the iterator simply skips text that does not match.

I add `CountLines`, which maps each distinct line to its number of occurrences, and compare that map with one holding four entries of 200. The 201 and 199 case then differs in two entries, and a stray fragment shows up as an extra key or as a damaged line. A map suits this test because the order in which the threads get their turn is not fixed, so an exact text comparison would be wrong. The page uses CR LF while `std::getline` removes only the LF, so each expected page row ends in `\r`, whereas the echo lines do not.

The same test currently discards the result of `Echo`, although the echo is output that several threads produce too. `CLogger` notes that the echo and the row of an entry are written while the caller holds the mutex, so whole lines are the right expectation there as well. I keep the captured text in a variable declared outside the logger's scope and compare its line counts with `T: [error] ` followed by each thread's 40 letters.

I keep the existing regex count rather than replacing it. It demands `\d+` in the time stamp, while `StripTimes` also accepts a leading minus sign, so dropping the count would quietly allow negative times in these rows. I assert nothing about time stamps rising from row to row, since a thread may well take its time before it gets the lock. The only new includes are `<map>` and `<sstream>`, and `ends_with` is fine because the project already relies on C++20 concepts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,34 @@
 		// '>' is a time stamp. "12: [info] x" becomes "T: [info] x", and "<div class="info">12: x"
 		// keeps its tag.
 		return std::regex_replace(text, std::regex{R"((^|>)-?\d+: )", std::regex::multiline}, "$1T: ");
+	}
+
+	// The rows of a page's message list, with times stripped. The page must hold one list and end
+	// with its closing tags; anything else is reported as a failure and gives no rows.
+	std::string MessageRows(const std::string& page)
+	{
+		const std::string opening = "<div class=\"messages\">\r\n";
+		const std::string closing = "</div>\r\n</body>\r\n</html>";
+		const std::size_t start = page.find(opening);
+		if (start == std::string::npos || page.rfind(opening) != start || !page.ends_with(closing))
+		{
+			ADD_FAILURE() << "not a single complete page:\n" << page;
+			return {};
+		}
+		const std::size_t first = start + opening.size();
+		return StripTimes(page.substr(first, page.size() - closing.size() - first));
+	}
+
+	// How often each distinct line occurs. Only the LF is cut off, so page rows keep their CR.
+	std::map<std::string, int> CountLines(const std::string& text)
+	{
+		std::map<std::string, int> counts;
+		std::istringstream in{text};
+		for (std::string line; std::getline(in, line);)
+		{
+			++counts[line];
+		}
+		return counts;
 	}
 } // namespace
 
@@ -192,16 +222,20 @@
 		    });
 		// The flushed page is already complete, closing tags included, while the logger keeps
 		// running.
-		const std::string flushed = StripTimes(ReadFile(logPath()));
-		EXPECT_NE(flushed.find("T: fault</div>\r\n</div>\r\n</body>\r\n</html>"), std::string::npos) << flushed;
+		const std::string flushed = ReadFile(logPath());
+		EXPECT_EQ(MessageRows(flushed), "<div class=\"error\">T: fault</div>\r\n");
+
+		// Flushing again with no new entry leaves the same single page, not a second copy.
+		Echo([&] { logger.flushToFile(); });
+		EXPECT_EQ(ReadFile(logPath()), flushed);
 
 		Echo([&] { logger.write(LogLevel::Info, U"after"); });
 	}
-	// Destruction writes the page again with the later Info row after the earlier Error row, and
-	// no escaped angle bracket appears in it.
-	const std::string page = StripTimes(ReadFile(logPath()));
-	EXPECT_NE(page.find("<div class=\"error\">T: fault</div>\r\n<div class=\"info\">T: after</div>\r\n</div>"),
-	          std::string::npos);
+	// Destruction replaces the page with one that has the later Info row after the earlier Error
+	// row, each of them once, and no escaped angle bracket appears in it.
+	const std::string page = ReadFile(logPath());
+	EXPECT_EQ(MessageRows(page), "<div class=\"error\">T: fault</div>\r\n"
+	                             "<div class=\"info\">T: after</div>\r\n");
 	EXPECT_EQ(page.find("&lt;"), std::string::npos);
 }
 
@@ -209,9 +243,10 @@
 {
 	constexpr int Threads = 4;
 	constexpr int PerThread = 200;
-	{
-		CLogger logger;
-		Echo(
+	std::string echo;
+	{
+		CLogger logger;
+		echo = Echo(
 		    [&]
 		    {
 			    std::vector<std::thread> threads;
@@ -239,6 +274,19 @@
 	const std::regex row{R"(<div class="error">\d+: (a{40}|b{40}|c{40}|d{40})</div>\r\n)"};
 	EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), row), std::sregex_iterator()),
 	          Threads * PerThread);
+
+	// The total alone would accept a row written twice in place of another thread's row, or stray
+	// bytes between rows, so the page and the echo must hold exactly PerThread lines per thread.
+	std::map<std::string, int> expectedRows;
+	std::map<std::string, int> expectedEcho;
+	for (int t = 0; t < Threads; ++t)
+	{
+		const std::string text(40, static_cast<char>('a' + t));
+		expectedRows["<div class=\"error\">T: " + text + "</div>\r"] = PerThread;
+		expectedEcho["T: [error] " + text] = PerThread;
+	}
+	EXPECT_EQ(CountLines(MessageRows(page)), expectedRows);
+	EXPECT_EQ(CountLines(StripTimes(echo)), expectedEcho);
 }
 
 TEST(LoggerFacade, CallsWithoutAnEngineDoNothing)
